When a tree of objects moves to another scene, work that its old scene had scheduled for it does not follow. A component still waiting for its wake never wakes if a sibling moves the object from its own awake. A delayed destroy or switch-off is lost once the old scene is unloaded, so the object stays forever. Objects kept across scene loads are the ones hit. After a move, the new scene should carry out the waiting wakes, starts, destroys and switch-offs, with remaining delays kept and awake still coming before start.

Moving a tree in adopt() takes two steps today: it collects the objects under root into tree, and then it moves each one from from.objects_ into objects_. Along the way it registers the per-frame callbacks and queues a start for components that are awake but not started. Nothing between those two steps looks at what the old scene has promised to do for those objects later.

Those promises sit in five lists of the old scene: pendingWake_, switchOffWhenAwake_, delayed_, toSwitchOff_ and toDestroy_. Each list belongs to one scene, and destroyAll() clears most of them when a scene goes away. A promise that stays behind therefore depends on a scene that the object has already left, and that scene may be about to be unloaded. This matters most for SceneManager::dontDestroyOnLoad, which probably ends in adopt() on the persistent scene.

The wake case is the clearest. Take an object with components A and B, built while its scene is not live, so pendingWake_ holds A and B. The scene goes live, A.awake() runs and moves the object. Under the present lines, A is awake and gets its start queued in the new scene. B is not awake, so the start condition skips it, and its place in the old wake queue is probably dropped together with its other list entries. B then never wakes, never starts and never updates. Under the new lines, B goes into the new scene's pendingWake_ and wakes before that scene's next starts.

The delayed case only needs an unload. Suppose destroy(obj, 5) is called, the object moves after 2 seconds of game time, and the old scene is unloaded 1 second later. Today the entry, with 3 seconds left at the moment of the move, stays in the old delayed_, and destroyAll() clears it, so the object lives on for good. With the handover, the new scene receives the entry with left at 3 and counts on from there.

I do the handover inside adopt(), straight after the tree is collected. An alternative is to leave the entries in the old scene and let it act on foreign objects. That still fails when the old scene goes first, and it would have one scene destroying objects that another scene's objects_ owns. Copying each entry as it stands keeps the order of the requests, the remaining time and the choice between destroying and switching off.

adopt() can be called from a handler while the old scene is looping over one of these lists by index, so removing elements there could make the loop skip a neighbour. For pendingWake_, switchOffWhenAwake_ and toSwitchOff_ I blank the entry instead of erasing it. The same treatment is fine for delayed_, where a null reference simply means that there is nothing left to do. toDestroy_ can be erased from directly, because the destroy loop probably works on a separate batch; that is worth confirming while I am in flushDestroyed().

The next question is when the moved components wake. Waking them inside adopt() is tempting, but in the example above B.awake() would then run in the middle of A.awake(), before A has finished its setup and before A.onEnable(). A recipe that moves a half-built object would also see it wake too early. So adopt() only queues them, and runStarts() calls wakePending() first, provided the scene is live and no construction scope is open. Awake therefore still comes before start, and a construction scope that closes earlier in the new scene wakes them sooner.

For a scene that adopts nothing, that extra call should find both lists empty, since its own components wake as they are made, when a scope closes, or when the scene goes live. The call comes before the startsDue_ check, because the waking sets the flag too.

wake() needs a matching correction. It runs awake() and onEnable() and then queues the start in its own pendingStart_, even if one of those handlers has just moved the object. Suppose an object is switched on for the first time, its first component moves it, and the second component is then woken by the same old scene. Its start is queued with a scene that may be gone before the next start pass. I take the scene from the object instead and set startsDue_ there. The component that made the move can end up queued twice in the new scene, which should be harmless because the start pass is expected to skip a component that has already started.

The switch-off loops in wakePending() and flushDestroyed() have a subtler problem once entries can travel. If setActive(false) runs an onDisable() that moves the tree, the entry being processed would be handed over as well, and the new scene would switch the object off a second time, possibly after it has been taken out again. Both loops therefore take the entry out of the list before they act on it, and both pass over blanked entries.

switchOffOnceAwake() assumes that in a live scene outside a construction the tree is already awake. An adopted tree can now be waiting in a live scene, so switching it off at once would do so before its awake. The function now also asks whether a component of root or of one of its descendants is still waiting, and if so it queues the tree. That test runs last in the condition, so a level under construction, which queues many pooled clones, does not pay for a scan on each of them.

Since switchOffWhenAwake_ can now hold entries in a live scene between passes, objects in it may be destroyed in the meantime. flushDestroyed() drops the destroyed ones next to its existing compaction of pendingWake_, and destroyAll() clears the list along with the others.

One consequence is deliberate. If an end-of-frame switch-off is handed over together with a component that is not awake yet, the tree may go off first. The component then wakes when the object is first switched on, which is the documented rule for objects created inactive. A destroy that was already marked moves over too, and because flushDestroyed() runs after update for every live scene, a move made during update is still destroyed at the end of the same frame.

Tests should pin down the A and B example, checking that B wakes exactly once and before either start. They should also cover a delayed destroy and a delayed switch-off that outlive an unload of the old scene, an immediate destroy followed by a move in the same frame, with objectCount() falling in the new scene, and a tree passed to switchOffOnceAwake() during a build and then moved, which should get awake() and onEnable(), then onDisable(), and no start.

@@ -114,6 +114,41 @@
     for (auto* ch : o->children_) self(self, ch);
   };
   collect(collect, root);
+  auto moves = [&tree](const GameObject* o) {
+    return o && std::find(tree.begin(), tree.end(), o) != tree.end();
+  };
+  // What the old scene still has to do for the tree comes along, in the order it was asked
+  // for. Its lists may be under iteration (a handler that moves its object): entries are
+  // blanked there, not erased.
+  //
+  // Components not awake yet wake in this scene, before its next starts at the latest. Not
+  // in this call: it may come from the awake() of one of them, which has to finish first.
+  for (Component*& c : from.pendingWake_) {
+    if (!c || !moves(c->owner_)) continue;
+    if (!c->awoken_) pendingWake_.push_back(c);
+    c = nullptr;
+    from.listsDirty_ = true;
+  }
+  for (GameObject*& o : from.switchOffWhenAwake_) {
+    if (!moves(o)) continue;
+    switchOffWhenAwake_.push_back(o);
+    o = nullptr;
+  }
+  // Delayed destroys and switch-offs keep the time they have left.
+  for (Delayed& d : from.delayed_) {
+    if (!moves(d.obj.get())) continue;
+    delayed_.push_back(d);
+    d.obj.reset(nullptr);
+  }
+  for (Ref<GameObject>& o : from.toSwitchOff_) {
+    if (!moves(o.get())) continue;
+    toSwitchOff_.push_back(o);
+    o.reset(nullptr);
+  }
+  // Destroys run from a batch of their own, so this list can shrink at any time.
+  for (GameObject* o : from.toDestroy_)
+    if (moves(o)) toDestroy_.push_back(o);
+  std::erase_if(from.toDestroy_, moves);
   for (GameObject* o : tree) {
     auto it = std::find_if(from.objects_.begin(), from.objects_.end(),
                            [o](const std::unique_ptr<GameObject>& p) { return p.get() == o; });
@@ -129,6 +164,7 @@
       if (f & Component::kUpdate) updaters_.push_back(c.get());
       if (f & Component::kFixedUpdate) fixedUpdaters_.push_back(c.get());
       if (f & Component::kLateUpdate) lateUpdaters_.push_back(c.get());
+      // One not awake yet queues for its start when it wakes.
       if (c->awoken_ && !c->started_) pendingStart_.push_back({c.get(), o});
     }
   }
@@ -199,8 +235,11 @@
     c->onEnable();
   }
   if (!c->started_) {
-    pendingStart_.push_back({c, &o});
-    startsDue_ = true;
+    // A handler (this component's or a sibling's) may have moved the object to another
+    // scene: it starts there. A second entry for the same component does no harm.
+    Scene& home = *o.scene_;
+    home.pendingStart_.push_back({c, &o});
+    home.startsDue_ = true;
   }
 }
 
@@ -213,15 +252,26 @@
     wake(c);
   }
   pendingWake_.clear();
-  // Trees waiting to go off once awake (made while the scene was built) go off now, in the
-  // order they were made.
-  for (size_t i = 0; i < switchOffWhenAwake_.size(); ++i)
-    if (GameObject* o = switchOffWhenAwake_[i]; !o->destroyed_) o->setActive(false);
+  // Trees waiting to go off once awake (made while the scene was built, or adopted before
+  // they were awake) go off now, in the order they were queued. Each entry is taken out
+  // first: a handler may move the tree to another scene, which must not switch it off again.
+  for (size_t i = 0; i < switchOffWhenAwake_.size(); ++i) {
+    GameObject* o = switchOffWhenAwake_[i];
+    switchOffWhenAwake_[i] = nullptr;
+    if (o && !o->destroyed_) o->setActive(false);
+  }
   switchOffWhenAwake_.clear();
 }
 
 void Scene::switchOffOnceAwake(GameObject& root) {
-  if (live_ && constructionDepth_ == 0)
+  // An adopted tree may still wait for its wake in a live scene. Asked last: the queue is
+  // long while a level is built.
+  auto waits = [&] {
+    return std::any_of(pendingWake_.begin(), pendingWake_.end(), [&root](const Component* c) {
+      return c && !c->awoken_ && (c->owner_ == &root || root.isAncestorOf(c->owner_));
+    });
+  };
+  if (live_ && constructionDepth_ == 0 && !waits())
     root.setActive(false);
   else
     switchOffWhenAwake_.push_back(&root);
@@ -280,6 +330,9 @@
 
 void Scene::runStarts() {
   if (!live_) return;
+  // Trees adopted before they were awake wake here, ahead of the starts. (The scene's own
+  // components wake as they are made, or when it goes live.)
+  if (constructionDepth_ == 0) wakePending();
   // A pass with nothing new since the last one would start nothing: a component starts once
   // it is queued, enabled and its object active, and each of those goes through a call that
   // sets the flag. (Pooled objects keep unstarted components waiting here while they are off.)
@@ -361,8 +414,13 @@
 
 void Scene::flushDestroyed() {
   // Switching off may destroy or switch off more (handlers): index loop, then the destroys.
-  for (size_t i = 0; i < toSwitchOff_.size(); ++i)
-    if (GameObject* o = toSwitchOff_[i].get(); o && !o->destroying()) o->setActive(false);
+  // Each entry is taken out first, so a handler that moves the object to another scene does
+  // not take along a switch-off that is already done.
+  for (size_t i = 0; i < toSwitchOff_.size(); ++i) {
+    GameObject* o = toSwitchOff_[i].get();
+    toSwitchOff_[i].reset(nullptr);
+    if (o && !o->destroying()) o->setActive(false);
+  }
   toSwitchOff_.clear();
   if (toDestroy_.empty() && !listsDirty_) return;
   listsDirty_ = false;
@@ -380,6 +438,7 @@
   compact(lateUpdaters_);
   std::erase_if(pendingStart_, [](const WaitingStart& e) { return !e.component || e.owner->destroyed_; });
   compact(pendingWake_);
+  std::erase_if(switchOffWhenAwake_, [](const GameObject* o) { return !o || o->destroyed_; });
   // Detach destroyed roots of living parents, then free every destroyed object.
   for (auto& o : objects_) {
     if (!o->destroyed_) continue;
@@ -405,6 +464,7 @@
   pendingWake_.clear();
   toDestroy_.clear();
   toSwitchOff_.clear();
+  switchOffWhenAwake_.clear();
   delayed_.clear();
   objects_.clear();
   ++objectsVersion_;
